The newsgroup list fuzz target reads a box's lists, writes them back unchanged and checks that round trip. It does not exercise what the manager does when the user subscribes, unsubscribes or inverts the whole tree, so a command that shows one state and writes another goes unnoticed, although it would damage the user's subscription file. Please have the target also give these three commands to the root on lists it has accepted. It should check the groups shown subscribed, the .rc lines and the marks in the .bl. All existing checks must stay.

LoadBuildSave loads box.bl and box.rc, builds the tree, expands it when Lazy is set, walks the nodes and saves. Between building and saving nothing changes the state of a group. The checks after it therefore pin down reading and writing, but they say nothing about subscription changes. In the manager, Save matters most after the user has changed something, so that is the path I want the target to reach.

TGroupTree declares ApplyToSubtree, which takes scSubscribe, scUnsubscribe or scInvert. Its declaration says that every group of the subtree becomes a new subscription or none, and that the subtree is expanded fully. That is precise enough to predict the result without copying the implementation. Toggle is the other candidate, but it keeps what the former subscription line said, so its expected output needs a model of that memory. The subtree commands on the root give a simpler prediction and touch every group of the tree at once.

I could take the commands from a further piece of the input. However, everything after the first 0x1E is the .rc today, so a second mark with a meaning would change how existing inputs are read. A fixed sequence after the present checks keeps each input's meaning and runs for every list that is accepted. Inputs whose lists are refused still return early, as they do now.

The order is invert, unsubscribe, subscribe, and each command works on the lists the previous step wrote. Invert comes first because it starts from the input's own mix of subscribed and unsubscribed groups. Unsubscribe then starts from the inverted set. Subscribe comes last and starts with no listed group subscribed, so every line it causes must be a new subscription. Subscribing groups that already have a line is less clear from the declaration, because it does not say whether the former rest survives. This order avoids asserting anything about that.

The expected lines follow from what the target already computes. A line of the .rc that belongs to no listed group goes into Expected as it stands, and no command on the tree should touch it. I collect those lines in a second multiset as well. After a command, the .rc must hold exactly these lines plus the group name followed by " -20" for each group left subscribed, since LoadBuildSave saves with "20" as the article count. When that leaves no line at all, the .rc must not exist. This differs from the present check for an unwanted .rc, because here an .rc that held subscriptions may have to disappear.

Take a list with the lines "a.b" and "a.c" and an .rc with the line "a.b 5". Under the present code the .rc is written back with "a.b 5", only a.b is marked in the .bl, and the run ends after the second round trip. With the change, invert must leave "a.c -20" and a mark on a.c alone. Unsubscribe must then remove the .rc and every mark, and subscribe must write "a.b -20" and "a.c -20" with both groups marked. If the .rc also holds "x.y 7", that line must be present after all three commands, and the file then survives the unsubscribe step.

The tree for a command is built the way a large list is, with NodesAtOnce at 0. The command then meets a root whose folders have not been opened, which is the harder case, because groups without a node must change too. For that reason I do not call FullExpand when a command is given: it would create the nodes beforehand and hide a command that misses them. OnExpanding stays connected to Fill while the command runs, because expansion asks that handler. It is cleared before the function returns, since it refers to the local Groups object.

A command should take effect whether or not Lazy is set, so I separate the choice of command or FullExpand from the installation of the handler. The new parameter defaults to no command. The two existing calls therefore behave as before: the lazy one expands fully, and the other only builds.

The check of the written .bl is needed again after each command. It has details that are easy to get wrong in a second copy: the header line starting with '!' is skipped, and a mark is searched for only after the end of the name. I move the parsing into a helper that returns a TShown with the names and the marked names. The comparison in the main function and its two failure messages keep their meaning.

For each command the target pins down five things: the groups shown are still the same ones, the expected groups are shown subscribed, the .rc lines match, an empty .rc is gone, and the .bl names every group once with the right marks. Names too deep for the tree are still covered, because the .bl comparison uses the full set All while the commands are predicted from Listed. The cost is three more loads and saves per accepted input, which I consider acceptable for small fuzz inputs.

@@ -11,6 +11,9 @@
 // and marks with '*' exactly the subscribed ones. Read again, the written lists give the same
 // tree, and written again, the same bytes. The first reading builds the tree as for a large list
 // (nodes made as folders open), the second as for a small one: both give the same tree.
+// Then the whole tree is inverted, unsubscribed and subscribed, each on the lists written before:
+// the groups left subscribed are shown and marked so and have one new line each in the .rc,
+// beside the lines of no listed group, which stay.
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -102,6 +105,20 @@
     std::multiset<std::string> Subscribed;
 };
 
+// What a .bl written says: the groups it names (a name holding a '*' ends at a blank) and those
+// it marks with '*' as subscribed.
+TShown WrittenList(const std::string& Text) {
+    TShown Written;
+    const std::vector<std::string> All = Lines(Text);
+    for (size_t I = 0; I < All.size(); ++I) {
+        if (I == 0 && All[0].starts_with("!")) continue;
+        const std::string Name = NameOf(All[I], '*');
+        Written.Groups.insert(Name);
+        if (All[I].find('*', Name.size()) != std::string::npos) Written.Subscribed.insert(Name);
+    }
+    return Written;
+}
+
 void Walk(const TTreeNode* Node, TShown& Shown) {
     if (Node->Parent() && !Node->HasChildren()) {
         Shown.Groups.insert(Node->Text());
@@ -113,8 +130,10 @@
 // Reads the lists at Dir()/box.bl (and box.rc), builds the tree and, unless Refused, writes the
 // lists back as OK without a change does. False when the reading refused them. Lazy: the tree
 // is built as a large list is, its folders' nodes made as they are expanded, and then expanded
-// fully before it is looked at.
-bool LoadBuildSave(TTreeView& Tree, TShown& Shown, bool Lazy) {
+// fully before it is looked at. A Command is given to the root instead of that expanding (it
+// expands the tree itself); what it changed is then shown and written.
+bool LoadBuildSave(TTreeView& Tree, TShown& Shown, bool Lazy,
+                   std::optional<TSubtreeCommand> Command = std::nullopt) {
     TGroupTree Groups;
     if (Lazy) Groups.NodesAtOnce = 0;
     const auto Quiet = [](const std::string&) {};
@@ -126,11 +145,13 @@
     Tree.Items()->Clear();
     Groups.Build(*Tree.Items(), Quiet);
     if (Tree.Items()->Count() == 0) Fail("the tree has no root");
-    if (Lazy) {
+    if (Lazy)
         Tree.OnExpanding = [&Groups](TObject*, TTreeNode* Node, bool&) { Groups.Fill(Node); };
+    if (Command)
+        Groups.ApplyToSubtree(Tree.Items()->Item(0), *Command);
+    else if (Lazy)
         Tree.FullExpand();
-        Tree.OnExpanding = nullptr;
-    }
+    Tree.OnExpanding = nullptr;
     Walk(Tree.Items()->Item(0), Shown);
     try {
         Groups.Save("20", false);
@@ -172,13 +193,16 @@
         Fail("the tree's groups are not the list's groups");
 
     // The lines OK without a change writes, and the groups shown subscribed.
-    std::multiset<std::string> Expected;
+    std::multiset<std::string> Expected, Unlisted;
     std::set<std::string> Subscribed;
     for (const std::string& Line : Lines(Rc)) {
         const size_t Blank = Line.find(' ');
         const auto Group = GroupOfLine(NameOf(Line, 0), Listed);
         if (!Group) {
-            if (!Line.empty()) Expected.insert(Line);
+            if (!Line.empty()) {
+                Expected.insert(Line);
+                Unlisted.insert(Line);
+            }
             continue;
         }
         const bool First = Subscribed.insert(*Group).second;
@@ -193,20 +217,12 @@
         Fail("OK without a change does not write the subscription lines again");
     if (Expected.empty() && std::filesystem::exists(RcFile)) Fail("a .rc written with no line");
 
-    // The .bl written: every group once (a name holding a '*' ends at a blank), '*' after the
-    // subscribed ones and no other.
-    std::vector<std::string> Written = Lines(Fuzz::ReadFile(Bl));
-    if (!Written.empty() && Written[0].starts_with("!")) Written.erase(Written.begin());
-    std::multiset<std::string> WrittenGroups, Marked;
-    for (const std::string& Line : Written) {
-        const std::string Name = NameOf(Line, '*');
-        WrittenGroups.insert(Name);
-        if (Line.find('*', Name.size()) != std::string::npos) Marked.insert(Name);
-    }
+    // The .bl written: every group once, '*' after the subscribed ones and no other.
+    const TShown Written = WrittenList(Fuzz::ReadFile(Bl));
     const std::set<std::string> All = ListedGroups(List, false);
-    if (WrittenGroups != std::multiset<std::string>(All.begin(), All.end()))
+    if (Written.Groups != std::multiset<std::string>(All.begin(), All.end()))
         Fail("the .bl written does not name every group once");
-    if (Marked != std::multiset<std::string>(Subscribed.begin(), Subscribed.end()))
+    if (Written.Subscribed != std::multiset<std::string>(Subscribed.begin(), Subscribed.end()))
         Fail("the .bl written does not mark exactly the subscribed groups");
 
     // Every list reads back to itself: also a name holding a '*', one listed twice and one
@@ -219,5 +235,27 @@
         Fail("the written lists read back to other subscriptions");
     if (Fuzz::ReadFile(Bl) != FirstBl) Fail("the .bl written again differs");
     if (Fuzz::ReadFile(RcFile) != FirstRc) Fail("the .rc written again differs");
+
+    // The commands on the whole tree, each on the lists the one before it wrote.
+    for (const TSubtreeCommand Command : {scInvert, scUnsubscribe, scSubscribe}) {
+        std::multiset<std::string> Left, Want = Unlisted;
+        for (const std::string& Group : Listed) {
+            if (Command == scUnsubscribe || (Command == scInvert && Subscribed.count(Group)))
+                continue;
+            Left.insert(Group);
+            Want.insert(Group + " -20");
+        }
+        TShown After;
+        if (!LoadBuildSave(*Tree, After, true, Command)) Fail("lists are refused for a command");
+        if (After.Groups != Shown.Groups || After.Subscribed != Left)
+            Fail("a command on the whole tree does not show the groups as it should");
+        const std::vector<std::string> Kept = Lines(Fuzz::ReadFile(RcFile));
+        if (std::multiset<std::string>(Kept.begin(), Kept.end()) != Want)
+            Fail("a command on the whole tree writes other subscription lines");
+        if (Want.empty() && std::filesystem::exists(RcFile)) Fail("a .rc left with no line");
+        const TShown Marks = WrittenList(Fuzz::ReadFile(Bl));
+        if (Marks.Groups != Written.Groups || Marks.Subscribed != Left)
+            Fail("a command on the whole tree writes another .bl");
+    }
     return 0;
 }
